The page context tests leave much of the documented behaviour unchecked. The description at the top of the test file promises the device address, yet nothing loads it. The printer name and looking up per-page lists by number on a real sheet are not tested either. The defaults test uses four different margins but compares two, and it rejects a stored value that is too short but never one that is too long. Please cover these cases, along with refilling the defaults, country and measure combinations, whole copied list headers and the full tab paper flag, so that regressions in these areas show up.

The tests are the only thing here that can change; the accessors themselves are to stay as they are. So my work is to find where the present checks would stay green although the behaviour had broken, and to close those places with expectations that follow from the documented contract or from what the tests already establish.

The clearest weakness is in the defaults buffer. The test with the American locale compares the paper id, its width and length, and then only `rcMargin.left` and `rcMargin.bottom`. The description row carries the margins 42, 43, 44 and 45, which are distinct so that an exchange of sides becomes visible. With only the first and the last compared, an exchange of the middle two goes unnoticed.

A concrete case shows it. Suppose the copy came out as left 42, top 44, right 43 and bottom 45. The present lines compare 42 with 42 and 45 with 45 and pass. The new checks also compare top with 43 and right with 44, so the same result fails at `rcMargin.top`. For a correct copy both versions pass.

I put these comparisons into one static helper, `ExpectTemplate`, which takes the expected paper row and unit. The monochrome test needs nearly the same comparison for A4, and today it looks only at the id and one of the two unit fields. Repeating the list of fields in every test would bring back the situation where one copy forgets a field. The helper still compares each field separately, because a `memcmp` over the record would say only that something differs.

The second gap is the size of the stored value. The contract says that the printer's value counts only when it is exactly one private record long. A value of `OEMDEV_SIZE - 1` bytes is already rejected by a test, but an implementation that accepted anything at least as long as the record would satisfy that too. With 10576 bytes per record, 10575 is covered and 10577 is not. I therefore store `OEMDEV_SIZE + 1` bytes and expect the A4 template, and I also expect the saved record, which follows the defaults buffer in the sheet record, to keep its 0xA5 fill.

The defaults are also documented as refilled on each call, and one call per test cannot show that. The new case clears the returned buffer and asks again, which has to bring back 0x5A in every byte. It then stores a value that is one byte short, which has to give the A4 template in the same buffer, and finally switches the country to 1, which has to give Letter. A result remembered from the first call would fail at one of these steps.

Country and measure deserve separate treatment. The existing tests change both together or neither, so code that derived the unit from the country would pass them. I combine the countries 1, 2, 44 and 49 with both measures. Countries 1 and 2 give Letter, as the existing remark about A4 implies, and the other two give A4, while the unit follows the measure alone. Country 1 with measure 0 is the telling combination: Letter with unit 0.

For the sheet record I add the printer name, which is a null pointer without a context and the stored text with one. I remove the image before reading the name, because the name belongs to the record and not to the DEVMODE. The comparison includes the terminating zero. I do not compare the address of the result, since the text is what a page needs.

Looking up a per-page list by number is asked of the empty context only once, for list 1. The new case gives each of the ten slots its own list and checks numbers 1 to 10 one by one. It also asks for -1, 0 and 11, which must give null. Zero bytes next to the array would make even an unchecked lookup return null, so I fill the neighbouring bytes with 0xA5 first. An emptied fifth slot must give null without moving the sixth. The permission flag gets a small case of its own, in which a device sheet is also tried with the flag set.

The device address needs some restraint. What text a given port yields is decided by `GetDevAddressText`, and I would still have to check its format before expecting a particular string. What the contract does fix is the place: 63 bytes in the work area, which begin at 55122 in the sheet record. The test fills the rest of the work area with 0xA5, loads the address and expects every byte before 55122 and from 55185 onwards to be unchanged, with a terminating zero inside the field. A null context and a record with layout 1 must be accepted, and the latter must stay as it was.

The copy test for per-page lists currently sets and compares one character of the name and one byte of the tab paper. A copy that kept only these would pass. I fill the whole name with sixteen characters and a terminator, and give every tab paper byte its own value that still starts at 9, so the present single comparisons remain valid beside the new full ones. Afterwards I overwrite the copy's entries and expect the source entries to be intact, which says more than two pointers being different.

The tab paper flag is 32 bits wide, and the new case tries each of its four bytes in each of three entries, for list 1 and for list 10. It also sets the byte just before the flag and the one just behind it, which belong to other fields and must not count. For instance, a 1 at offset 81 of an entry must give false and a 1 at offset 82 must give true. Each byte is cleared again before the next is tried, so one position cannot hide another.

All expectations keep the style in use: offsets as plain numbers where the layout is the point, `SCOPED_TRACE` in loops, and comments that say why a value was chosen. The helpers sit in the fixture as static functions. Their fatal checks end only the helper, so a test that goes on to read the buffer itself still asserts first that it is not null.

No existing test name changes, since a filter may probably select tests by name, and no check becomes weaker. Where single comparisons give way to a helper, the helper makes the same comparisons and more. The opening description of the file should also name what is now covered, and describe the device address as the field that receives it.

@@ -1,7 +1,8 @@
 // A page's view of its sheet: the accessors over a missing, an empty, a
 // host-layout and a real sheet record; the defaults buffer from printer
-// data or the module's template; copies of per-page lists; the device
-// address of the sheet.
+// data or the module's template, refilled on each call; per-page lists by
+// number, their copies and their tab paper; the field that receives the
+// device address of the sheet.
 #include "pdbase.h"
 #include "ui/pagectx.h"
 #include "ui/pagehelp.h"
@@ -67,6 +68,9 @@
         // with no printer stored gives, as the next test shows.
         EXPECT_EQ(GetPagePrinter(c), (HANDLE)(LONG_PTR)-1);
         EXPECT_EQ(GetPagePublicDM(c), nullptr);
+        // Without a context the name is a null pointer, not an empty text.
+        EXPECT_EQ(GetPagePrinterName(c), nullptr);
+        EXPECT_EQ(GetPagePerPageList(c, 1), nullptr);
         EXPECT_EQ(GetPageDevOption(c), nullptr);
         EXPECT_EQ(GetPageWork(c), nullptr);
         EXPECT_EQ(GetPageSavedOEMDev(c), nullptr);
@@ -100,9 +104,12 @@
     EXPECT_TRUE(Inside((BYTE *)GetPageWork(c) + SHEETWORK_SIZE - 1, rec, SHEETSTATE_SIZE));
     EXPECT_TRUE(Inside((BYTE *)GetPageAcquireInfo(c) + DEVACQINFO_SIZE - 1, rec, SHEETSTATE_SIZE));
     EXPECT_TRUE(Inside(GetPageSavedOEMDev(c), rec, SHEETSTATE_SIZE));
-    // List numbers start at 1, so this asks for the first list, whose pointer is zero in the empty
-    // record.
-    EXPECT_EQ(GetPagePerPageList(c, 1), nullptr);
+    EXPECT_TRUE(Inside((BYTE *)GetPageSavedOEMDev(c) + OEMDEV_SIZE - 1, rec, SHEETSTATE_SIZE));
+    // List numbers start at 1, and all ten pointers are zero in the empty record.
+    for (int n = 1; n <= PERPAGE_LISTS; n++)
+        EXPECT_EQ(GetPagePerPageList(c, n), nullptr) << n;
+    // There is one empty context for the whole process.
+    EXPECT_EQ(GetEmptyPageCtx(), c);
 }
 
 TEST(PageContext, AccessorsReachTheSheetAtTheirOffsets)
@@ -143,6 +150,56 @@
     }
 }
 
+// The name lies in the record itself, so it stays readable without an image. The public DEVMODE is
+// the image and goes with it.
+TEST(PageContext, PrinterNameIsTheRecordsOwn)
+{
+    Sheet s;
+    static const WCHAR name[] = u"Printer on floor 2";
+    memcpy(s.state->szPrinterName, name, sizeof name);
+    s.state->pImage = NULL;
+    EXPECT_EQ(GetPagePublicDM(&s.ctx), nullptr);
+    LPCWSTR p = GetPagePrinterName(&s.ctx);
+    ASSERT_NE(p, nullptr);
+    // The terminating zero is compared too, so a longer text would not pass.
+    EXPECT_EQ(memcmp(p, name, sizeof name), 0);
+}
+
+TEST(PageContext, PermissionFlagDecidesOnBothKindsOfSheet)
+{
+    Sheet s;
+    for (LONG flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        s.state->bEditable = flag;
+        s.state->nSheetMode = SHEETMODE_APPDOC;
+        EXPECT_EQ(IsDocSheetEditable(&s.ctx) != 0, flag != 0);
+        s.state->nSheetMode = SHEETMODE_DEVICE;
+        EXPECT_EQ(IsDevSheetEditable(&s.ctx) != 0, flag != 0);
+    }
+}
+
+TEST(PageContext, PerPageListsGoByTheirNumber)
+{
+    Sheet s;
+    PERPAGELIST lists[PERPAGE_LISTS];
+    memset(lists, 0, sizeof lists);
+    SHEETWORK *w = GetPageWork(&s.ctx);
+    // The ten slots lie at 2474 to 2553 of the work area. The bytes on both sides are not zero, so
+    // a number outside 1 to 10 that was looked up anyway would not come back as null.
+    memset((BYTE *)w + 2458, 0xA5, 16);
+    memset((BYTE *)w + 2554, 0xA5, 8);
+    for (int i = 0; i < PERPAGE_LISTS; i++)
+        w->pPerPageList[i] = (BYTE *)&lists[i];
+    for (int n = 1; n <= PERPAGE_LISTS; n++)
+        EXPECT_EQ(GetPagePerPageList(&s.ctx, n), &lists[n - 1]) << n;
+    for (int n : {-1, 0, PERPAGE_LISTS + 1})
+        EXPECT_EQ(GetPagePerPageList(&s.ctx, n), nullptr) << n;
+    // An empty slot gives null and does not move the lists behind it.
+    w->pPerPageList[4] = NULL;
+    EXPECT_EQ(GetPagePerPageList(&s.ctx, 5), nullptr);
+    EXPECT_EQ(GetPagePerPageList(&s.ctx, 6), &lists[5]);
+}
+
 // The defaults buffer on a printer of the spooler stand-in, with the
 // module's template and a description of A4 and Letter.
 class DefaultOEMDevTest : public ::testing::Test {
@@ -204,6 +261,29 @@
         ASSERT_TRUE(OpenPrinterW((LPWSTR)u"P1", &h, NULL));
         s.state->hPrinter = h;
     }
+    // Each byte of a private record has the value fill.
+    static void ExpectFilled(const OEMDEV *d, BYTE fill)
+    {
+        ASSERT_NE(d, nullptr);
+        for (size_t i = 0; i < OEMDEV_SIZE; i++)
+            ASSERT_EQ(+((const BYTE *)d)[i], +fill) << i;
+    }
+    // The template adapted to a locale: the paper's row with all four margins of Paper(), and both
+    // unit fields. The fields are compared one by one, so a failure names the one that is wrong.
+    static void ExpectTemplate(OEMDEV *d, LONG id, LONG cx, LONG cy, int unit)
+    {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->nPaperSize, id);
+        EXPECT_EQ(d->sizPaper.cx, cx);
+        EXPECT_EQ(d->sizPaper.cy, cy);
+        EXPECT_EQ(d->rcMargin.left, 42);
+        EXPECT_EQ(d->rcMargin.top, 43);
+        EXPECT_EQ(d->rcMargin.right, 44);
+        EXPECT_EQ(d->rcMargin.bottom, 45);
+        EXPECT_EQ(+d->byUnitInUserDefPaper, unit);
+        EXPECT_EQ(+d->byTABImageShiftUnit, unit);
+        EXPECT_EQ(memcmp(d->dwSignature, "SPLX", 4), 0);
+    }
     void StoreDefaults(DWORD cb, BYTE fill)
     {
         std::unique_ptr<BYTE[]> v(new BYTE[cb]);
@@ -222,8 +302,7 @@
     // The result is a buffer inside the sheet record, at 33648, and not an allocation, so the
     // caller must not free it.
     ASSERT_EQ((const BYTE *)d, (const BYTE *)s.state.get() + 33648);
-    for (size_t i = 0; i < OEMDEV_SIZE; i++)
-        ASSERT_EQ(((const BYTE *)d)[i], 0x5A) << i;
+    ExpectFilled(d, 0x5A);
     // With a NULL buffer the call only answers whether a usable value is stored.
     EXPECT_TRUE(ReadDefaultOEMDevData(h, NULL));
 }
@@ -241,14 +320,7 @@
     PdSetLocaleInfo(LOCALE_IMEASURE, u"1");
     OEMDEV *d = GetDefaultOEMDev(&s.ctx);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->nPaperSize, 1);
-    EXPECT_EQ(d->sizPaper.cx, 2159);
-    EXPECT_EQ(d->sizPaper.cy, 2794);
-    EXPECT_EQ(d->rcMargin.left, 42);
-    EXPECT_EQ(d->rcMargin.bottom, 45);
-    EXPECT_EQ(+d->byUnitInUserDefPaper, 1);
-    EXPECT_EQ(+d->byTABImageShiftUnit, 1);
-    EXPECT_EQ(memcmp(d->dwSignature, "SPLX", 4), 0);
+    ExpectTemplate(d, 1, 2159, 2794, 1);
     EXPECT_NE(+d->nColorMode, OEMDEV_COLOR_GREY);
 }
 
@@ -260,8 +332,80 @@
     OEMDEV *d = GetDefaultOEMDev(&s.ctx);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(+d->nColorMode, OEMDEV_COLOR_GREY);
-    EXPECT_EQ(d->nPaperSize, 9);  // A4 outside countries 1 and 2
-    EXPECT_EQ(+d->byUnitInUserDefPaper, 0);
+    ExpectTemplate(d, 9, 2100, 2970, 0);  // A4 outside countries 1 and 2
+}
+
+TEST_F(DefaultOEMDevTest, LongValueGivesTheTemplateToo)
+{
+    Printer(u"Model Driver");
+    // One byte more than a record is as wrong as one byte less.
+    StoreDefaults(OEMDEV_SIZE + 1, 0x5A);
+    // The saved record follows the defaults buffer directly and has to keep its bytes.
+    memset(GetPageSavedOEMDev(&s.ctx), 0xA5, OEMDEV_SIZE);
+    EXPECT_FALSE(ReadDefaultOEMDevData(h, NULL));
+    ExpectTemplate(GetDefaultOEMDev(&s.ctx), 9, 2100, 2970, 0);
+    ExpectFilled(GetPageSavedOEMDev(&s.ctx), 0xA5);
+}
+
+TEST_F(DefaultOEMDevTest, CountryChoosesThePaperAndMeasureTheUnits)
+{
+    Printer(u"Model Driver");
+    static const struct { LPCWSTR country; LONG id, cx, cy; } rows[] = {
+        {u"1", 1, 2159, 2794}, {u"2", 1, 2159, 2794}, {u"44", 9, 2100, 2970}, {u"49", 9, 2100, 2970}};
+    // Each country is combined with both measures, so a unit derived from the country would show.
+    for (size_t i = 0; i < ARRAYSIZE(rows); i++) {
+        for (int unit = 0; unit < 2; unit++) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", measure " << unit);
+            PdSetLocaleInfo(LOCALE_ICOUNTRY, rows[i].country);
+            PdSetLocaleInfo(LOCALE_IMEASURE, unit ? u"1" : u"0");
+            ExpectTemplate(GetDefaultOEMDev(&s.ctx), rows[i].id, rows[i].cx, rows[i].cy, unit);
+        }
+    }
+}
+
+TEST_F(DefaultOEMDevTest, EveryCallFillsTheBufferAgain)
+{
+    Printer(u"Model Driver");
+    StoreDefaults(OEMDEV_SIZE, 0x5A);
+    OEMDEV *d = GetDefaultOEMDev(&s.ctx);
+    ASSERT_NE(d, nullptr);
+    // Whatever was done to the buffer since the last call is gone after the next one.
+    memset(d, 0, OEMDEV_SIZE);
+    ASSERT_EQ(GetDefaultOEMDev(&s.ctx), d);
+    ExpectFilled(d, 0x5A);
+    // The stored value and the locale are looked at anew as well.
+    StoreDefaults(OEMDEV_SIZE - 1, 0x5A);
+    ASSERT_EQ(GetDefaultOEMDev(&s.ctx), d);
+    ExpectTemplate(d, 9, 2100, 2970, 0);
+    PdSetLocaleInfo(LOCALE_ICOUNTRY, u"1");
+    ASSERT_EQ(GetDefaultOEMDev(&s.ctx), d);
+    ExpectTemplate(d, 1, 2159, 2794, 0);
+}
+
+// The device address needs a sheet on an open printer, which the fixture above provides.
+class PageDevAddressTest : public DefaultOEMDevTest {};
+
+TEST_F(PageDevAddressTest, AddressStaysInItsField)
+{
+    Printer(u"Model Driver");
+    // The field has 63 bytes at 132 of the work area, which is 55122 of the record. It starts out
+    // cleared, as in a sheet that opens, while the rest of the work area is filled.
+    BYTE *rec = (BYTE *)s.state.get();
+    memset(GetPageWork(&s.ctx), 0xA5, SHEETWORK_SIZE);
+    memset(rec + 55122, 0, 63);
+    std::unique_ptr<BYTE[]> before(new BYTE[SHEETSTATE_SIZE]);
+    memcpy(before.get(), rec, SHEETSTATE_SIZE);
+    LoadPageDevAddress(&s.ctx);
+    EXPECT_EQ(memcmp(rec, before.get(), 55122), 0);
+    EXPECT_EQ(memcmp(rec + 55185, before.get() + 55185, SHEETSTATE_SIZE - 55185), 0);
+    EXPECT_TRUE(memchr(rec + 55122, 0, 63) != NULL);
+    // Without a work area to write to, the call does nothing.
+    Sheet host;
+    host.state->byLayout = 1;
+    memcpy(before.get(), host.state.get(), SHEETSTATE_SIZE);
+    LoadPageDevAddress(&host.ctx);
+    EXPECT_EQ(memcmp(host.state.get(), before.get(), SHEETSTATE_SIZE), 0);
+    LoadPageDevAddress(NULL);
 }
 
 TEST(PerPageList, CopiesHeaderAndEveryEntry)
@@ -270,9 +414,12 @@
         SCOPED_TRACE(count);
         PERPAGELIST src;
         memset(&src, 0, sizeof src);
-        src.szName[0] = 'L';
+        // Sixteen characters and the terminating zero fill the name, and each byte of the tab paper
+        // has its own value, so a header copied in part would show.
+        memcpy(src.szName, u"List of 16 chars", sizeof src.szName);
         src.nCount = count;
-        src.TabPaper[0] = 9;
+        for (size_t i = 0; i < sizeof src.TabPaper; i++)
+            src.TabPaper[i] = (BYTE)(9 + i);
         // The extra byte keeps the array from being empty at count 0, and the comparison below
         // still has a valid address for its zero bytes.
         std::unique_ptr<BYTE[]> entries(new BYTE[count * PERPAGE_ENTRY_SIZE + 1]);
@@ -291,10 +438,44 @@
         ASSERT_NE(V(copy->pEntries), nullptr);
         EXPECT_NE(V(copy->pEntries), V(src.pEntries));
         EXPECT_EQ(memcmp(copy->pEntries, entries.get(), count * PERPAGE_ENTRY_SIZE), 0);
+        EXPECT_EQ(memcmp(copy->szName, src.szName, sizeof src.szName), 0);
+        EXPECT_EQ(memcmp(copy->TabPaper, src.TabPaper, sizeof src.TabPaper), 0);
+        // Writing to the copy's entries leaves those of the source as they were.
+        memset(copy->pEntries, 0xEE, count * PERPAGE_ENTRY_SIZE);
+        for (DWORD i = 0; i < count * PERPAGE_ENTRY_SIZE; i++)
+            ASSERT_EQ(entries[i], (BYTE)(i * 7)) << i;
         FreePerPageList(copy);
     }
     EXPECT_EQ(DupPerPageList(NULL), nullptr);
     FreePerPageList(NULL);
+}
+
+// Any byte of the 32-bit flag counts, in any entry, while the bytes next to it belong to other
+// fields and do not.
+TEST(PerPageList, TabPaperFlagIsReadWholeAndAlone)
+{
+    Sheet s;
+    OEMDEV *p = GetPageOEMDev(&s.ctx);
+    std::unique_ptr<BYTE[]> entries(new BYTE[3 * PERPAGE_ENTRY_SIZE]());
+    PERPAGELIST list;
+    memset(&list, 0, sizeof list);
+    list.nCount = 3;
+    list.pEntries = entries.get();
+    p->CoverMFP.bUsePerPageSet = 1;
+    // The first and the last list number.
+    for (int n : {1, PERPAGE_LISTS}) {
+        GetPageWork(&s.ctx)->pPerPageList[n - 1] = (BYTE *)&list;
+        p->CoverMFP.nPerPageList = n;
+        for (int e = 0; e < 3; e++) {
+            BYTE *flag = entries.get() + e * PERPAGE_ENTRY_SIZE + PERPAGE_ENTRY_TABFLAG;
+            for (int i = -1; i <= 4; i++) {
+                flag[i] = 1;
+                EXPECT_EQ(IsPerPageTabPaperUsed(&s.ctx) != 0, i >= 0 && i < 4)
+                    << "list " << n << ", entry " << e << ", byte " << i;
+                flag[i] = 0;
+            }
+        }
+    }
 }
 
 TEST(PerPageList, TabPaperUsedByTheCoverSettingsList)
